The end-to-end tests of the installer check closely what happens to its own item, but not what happens to anything around it. The XTensions folder beside the host normally holds XTensions of other makers too, and an installer that damaged or removed one of them, or changed the host bundle, would still pass. The tests should pin down that the other XTensions and the host stay as they are through an install, an update, a removal and an install refused while the host runs, and that an update killed part-way takes nothing of theirs away.

The fixture's view of the result is narrow. `installed()` returns the digest of `xtensions + '/' + kItem` and of nothing else, so a comparison with `product` or `earlier` says that the item is right and is silent about its neighbours. The refusal test has the same limit: after the refused run the only thing it checks on disk is that `installed()` is empty, that is, that the item has not appeared.

That matters because the folder is shared. Users keep XTensions of several makers in it, and an installer that replaces or removes an item there works directly beside files it does not own. A mistake in that step, such as clearing the folder instead of the item or cleaning up too broadly after a killed run, destroys something the user cannot get back from this installer. The item's own digest would still be perfect.

Take an installer that empties the XTensions folder on update and then writes its item afresh. Under the present lines `installed()` equals `product` after such a run, and the comparison passes. With a file `Single.xnt` of 11 bytes placed beside the item beforehand, a digest of the surroundings holds a line for `XTensions/Single.xnt` before the run and lacks it afterwards, so comparing the two lists fails and prints both of them.

I therefore want a second view in the fixture, `surroundings()`, which digests the whole `Applications` folder of the tree and drops the lines that belong to the item. It covers the host bundle as well as the XTensions folder, since both lie below `Applications`. Listing the expected neighbours by hand would be the alternative, but that would miss an unexpected extra file, and it would need a separate check for the host. Reusing `digest` gives names, kinds and file contents in one comparison.

The filter has to be exact about names. If the item were called `Sample.xnt`, its lines would start with `XTensions/Sample.xnt/` when it is a folder, or with `XTensions/Sample.xnt` and a space when it is a file or a link, because `digest` puts a slash after a folder and a space before the details of anything else. Testing for the bare name alone would also swallow a neighbour called `Sample.xnt2`. So I match the name followed by either a slash or a space.

The neighbours come from a helper, `addOtherXTensions()`, that creates one folder with a file deep inside it and one plain file. I do not put them into `SetUp`. The existing install, update and remove test probably relies on the XTensions folder holding only the item, and it starts the host, which would then meet files that are not real XTensions. Keeping the neighbours out of that test leaves its checks as strict as they are. In the refusal test I add them once the host is already running, so its start is not affected.

The new test takes the surroundings once, then compares them after the install, after each completed update and after the removal. It also repeats the check on the item at each step, so that an installer which does nothing at all cannot pass by leaving everything alone. After the removal `installed()` must be empty while the other XTensions are still there.

The killed update needs a weaker check at the moment of the kill. The comment on the existing loop says that the next run takes away what the killed one left, so a leftover may legitimately lie in the folder for a while, and demanding equality there would be wrong. What must hold at once is that each line recorded before is still present. Once the next update has completed, the two lists must be equal again, which also pins down that the clean-up removes the leftover and nothing more. I use three delays, 0, 60 and 250 milliseconds, because a single one could always fall before or after the interesting moment.

Killing an installer is currently written out inside the loop of the first test: start it, wait for the start, sleep, send `SIGKILL`, wait for the end. A second test needs the same sequence, so I move it into `killInstaller` next to `runInstaller`. It returns false when the program does not start, and the caller asserts on that result, so the first test still stops at the same point as today. Its delays and its comparison with `earlier` or `product` stay as they are.

The refusal test gets the same comparison straight after the refused run and before the host is terminated, so only the installer's run and the running host lie between the two digests. The expected exit code of 1 stays, and so does the check that nothing was installed. The comment at the top of the file lists what the tests show about the installer, so it should mention this property too. Everything here concerns the tests, and the installer itself does not change.

@@ -1,7 +1,8 @@
 // A built QuarkXPress installer run in batch mode beside a copy of the built simulated
 // QuarkXPress it is made for, which has no XTensions of its own: it installs the built XTension
 // into the XTensions folder beside the host, which then loads it; it updates it (also when
-// killed part-way, the item is whole); it removes it; and it refuses while the host runs.
+// killed part-way, the item is whole); it removes it; it leaves the host and the other XTensions
+// as they are; and it refuses while the host runs.
 // Built once per installer: INSTALLER_BUNDLE, INSTALLER_PROGRAM, INSTALLER_ITEM,
 // INSTALLER_XTENSION (the XTension's file), SIM_QUARKXPRESS_BUNDLE and SIM_QUARKXPRESS_NAME
 // (the host's name in the texts, "QuarkXPress 2015").
@@ -55,6 +56,20 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
+}
+
+// Starts the installer and kills it after the delay; false when it does not start.
+bool killInstaller(const QStringList& arguments, int delayMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(withoutDesktop());
+    process.start(installerExecutable(), QStringList { "--batch" } + arguments);
+    if (!process.waitForStarted())
+        return false;
+    QThread::msleep(delayMs);
+    ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished();
+    return true;
 }
 
 // Every item below the folder with its kind, and the digest of each file's contents.
@@ -122,6 +137,24 @@
 
     QStringList installed() { return digest(xtensions + '/' + kItem); }
 
+    // XTensions of other makers, which the installer has to leave alone.
+    void addOtherXTensions()
+    {
+        tree.add("Applications/XTensions/Another.xnt/Contents/MacOS/Another", "program");
+        tree.add("Applications/XTensions/Single.xnt", "single file");
+    }
+
+    // The digest of the Applications folder, the host included, without the installer's item.
+    QStringList surroundings()
+    {
+        const QString item = "XTensions/" + kItem;
+        QStringList items = digest(tree.path("Applications"));
+        items.removeIf([&item](const QString& line) {
+            return line.startsWith(item + '/') || line.startsWith(item + ' ');
+        });
+        return items;
+    }
+
     testsupport::FixtureTree tree;
     QString host;
     QString xtensions;
@@ -150,13 +183,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         const QStringList earlier = installed();
-        QProcess update;
-        update.setProcessEnvironment(withoutDesktop());
-        update.start(installerExecutable(), { "--batch", "--host", host, "--install" });
-        ASSERT_TRUE(update.waitForStarted());
-        QThread::msleep(delayMs);
-        ::kill(pid_t(update.processId()), SIGKILL);
-        update.waitForFinished();
+        ASSERT_TRUE(killInstaller({ "--host", host, "--install" }, delayMs));
         const QStringList now = installed();
         EXPECT_TRUE(now == earlier || now == product) << now.join('\n').toStdString();
     }
@@ -178,17 +205,45 @@
     EXPECT_EQ(nothing.exitCode, 1);
 }
 
+TEST_F(QuarkXPressInstallerProgram, LeavesTheHostAndTheOtherXTensionsAsTheyAre)
+{
+    addOtherXTensions();
+    const QStringList before = surroundings();
+    EXPECT_EQ(runInstaller({ "--host", host, "--install" }).exitCode, 0);
+    EXPECT_EQ(installed(), product);
+    EXPECT_EQ(surroundings(), before);
+
+    // A killed update may leave something of its own until the next run, but takes nothing away.
+    for (const int delayMs : { 0, 60, 250 }) {
+        SCOPED_TRACE(delayMs);
+        ASSERT_TRUE(killInstaller({ "--host", host, "--install" }, delayMs));
+        const QStringList now = surroundings();
+        for (const QString& line : before)
+            EXPECT_TRUE(now.contains(line)) << line.toStdString();
+        EXPECT_EQ(runInstaller({ "--host", host, "--install" }).exitCode, 0);
+        EXPECT_EQ(installed(), product);
+        EXPECT_EQ(surroundings(), before);
+    }
+
+    EXPECT_EQ(runInstaller({ "--host", host, "--uninstall" }).exitCode, 0);
+    EXPECT_TRUE(installed().isEmpty());
+    EXPECT_EQ(surroundings(), before);
+}
+
 TEST_F(QuarkXPressInstallerProgram, RefusesWhileTheHostRunsAndAsksAboutAnotherVersion)
 {
     QString error;
     auto running = sim::HostProcess::start(host, {}, &error);
     ASSERT_TRUE(running) << error.toStdString();
+    addOtherXTensions(); // only now: the host does not load them
+    const QStringList before = surroundings();
     const InstallerRun refused = runInstaller({ "--host", host, "--install" });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output,
         "Alert: " SIM_QUARKXPRESS_NAME " is running.\n"
         "Detail: Please quit QuarkXPress before running this installer.\n");
     EXPECT_TRUE(installed().isEmpty());
+    EXPECT_EQ(surroundings(), before);
     running->terminate();
     running->waitForExit();
 
